When a queued installation goes wrong, part of the story gets lost. If the system refuses a thread for it, push throws instead of the component being reported as failed. If its launch targets cannot be listed once it is in place, it counts as failed although it is installed. Components given up because an earlier one failed, downloads that cannot be deleted, and failures still queued when the committer is destroyed leave no trace. Handle the first two properly and log a warning for the rest, keeping the existing error texts, so that users and support can see what happened.

The workflow learns about a queued installation only through its future, which collect_finished and drain turn into a returned error. Several failures around a commit never reach that path, or reach it with the wrong meaning. I want each of them either to become the right outcome or to leave a warning in the log, without altering the texts the window already shows.

The most serious case is in push. It calls std::async with std::launch::async, and that call throws std::system_error when no thread can be started. Nothing in push catches the exception, so it leaves through a function that returns void and whose callers expect failures later, from collect_finished or drain. commit_now does not have this problem, because run_blocking wraps its std::async call in a try block and returns a failed Status.

The natural answer is to treat the refused thread as the outcome of that component. I build the task first, try to start it, and on an exception store an already finished future that holds a failed Status. The entry is queued like any other, so take_finished reports it in queue order, after the components before it have been taken. The next push finds that future as its predecessor, sees a failure, and its task returns NOT_COMMITTED.

I considered running the commit on the caller's thread when no thread is available. That would have to wait for the predecessor first, which blocks the workflow's thread on the disk, and push exists to avoid exactly that. Changing push to return a Status would alter its declaration and give callers a second place to look for the same kind of error. A finished future needs neither.

The second wrong outcome is in commit_and_record. Once commit() has succeeded, the new files are in place, but provided_launch_targets is evaluated while the record is being built. If it throws, the exception ends the task, outcome turns it into a "Task join error" text, and the user reads that the installation failed. The component is not recorded either, so the next start probably installs it again, and everything queued behind it is given up for no good reason.

The provides field of ComponentState is optional, and an absent value already has a meaning: an installation recorded before the targets were kept. For such an entry only the destination is checked, and the targets can be filled in later by record_provided_launch_targets. Recording the component without them is therefore a state the program already understands. An empty list would be wrong, because it would claim that the installation provides no target at all. So state_after_commit starts with std::nullopt, fills the field if it can, and logs a warning if it cannot.

I keep that catch narrow on purpose. An exception thrown by commit() itself must still end the task and come back as "Task join error", because the installation then did not succeed. Wrapping the whole of commit_and_record would mix the two cases. I have not checked which exceptions provided_launch_targets can really raise. It looks at the file system, so a filesystem error is plausible, and nothing in its declaration rules one out.

The remaining cases are silent ones. take_finished returns the first failure and clears the queue, so the components behind it disappear without a word. Suppose core fails with "no space", and plugin and extra, both at version 2, are queued after it, with ids that are also their display names. Today drain returns "Failed to install core: no space", and nothing says that the other two were skipped. With the change drain returns the same text, and the log gains "Did not install plugin version 2: the installation of core before it failed" and the same line for extra.

That warning is true of every entry behind the failed one. Either its task found a failed predecessor and returned before calling commit_and_record, or its thread never started. I write the line in the loop that already waits for each entry, skipping the first one because the returned error names it. I leave the returned text alone, since the window shows it and tests probably compare it, and a list of skipped components would make the window's message long.

The destructor loses failures as well. If the workflow leaves early, for example because a later download failed, the committer waits for the queued commits and then discards their outcomes. A commit that failed in that window is never mentioned. After the wait I go through the queue and log each failed outcome with texts::FAILED_TO_INSTALL, the same wording drain would have used. When take_finished has already returned a failure the queue is empty, so nothing is logged twice.

The destructor is implicitly noexcept, so an exception from building a message would terminate the process. I keep the waiting loop first and outside any try block, because no thread may still write state_ when the members go. The logging follows inside a try block whose handler does nothing. Losing a log line is acceptable there, and ending the process because of one is not.

The last silent case is the download. fs::remove writes into an error_code named ignored, so a file that cannot be deleted stays in place with no explanation. The component is installed and recorded by then, so this must not become a failure. A warning with the component, the path and the system's message is enough. A file that has vanished in the meantime sets no error, so this does not produce noise.

For the refused thread, take a single push of core on an empty queue. Today the std::system_error escapes from push, no entry is queued, and a later drain would succeed as if core had never been asked for. With the change push returns normally, and drain fails with "Failed to install core: Cannot start the installation: " followed by whatever describe_abnormal_end makes of the exception. The task handed to std::async owns the commit if the start fails, so the staged copy is dropped at the latest when push returns. The download is not touched, because in the committer only commit_and_record removes it.

Tests should pin that drain still returns exactly the first failure when others follow it, that each skipped component gets one warning, and that destroying a committer with an untaken failed commit logs that failure. A download in a directory without write permission can check the removal warning and that the component is still recorded. The refused thread is hard to provoke portably, so it may need a process limit in a separate test. The comment on NOT_COMMITTED also has to change, because an entry behind a failure can now carry the thread error instead.

@@ -28,9 +28,42 @@
 using namespace std::chrono_literals;
 using version_check::ComponentManifest;
 
-// Error of each commit queued after one that failed: such a commit never runs, and its own failure
-// makes every later one fail the same way.
+// Error of a commit whose task finds that the one before it failed: such a commit never runs, and
+// its own failure stops the next one in turn.
 constexpr std::string_view NOT_COMMITTED = "an installation before it failed";
+
+// Error of a commit whose thread could not be started, so that it never ran.
+constexpr std::string_view CANNOT_START = "Cannot start the installation: {}";
+
+// Log entries for failures that no returned error names.
+constexpr std::string_view CANNOT_LIST_TARGETS =
+    "Installed {}, but cannot tell which launch targets it provides: {}";
+constexpr std::string_view CANNOT_REMOVE_DOWNLOAD = "Cannot remove the download of {} ({}): {}";
+constexpr std::string_view LEFT_OUT =
+    "Did not install {} version {}: the installation of {} before it failed";
+
+// The outcome of a commit that failed before it had a thread, for the queue to hold like any other.
+std::shared_future<Status> failed_outcome(std::string error) {
+    std::promise<Status> result;
+    result.set_value(Status(fail(std::move(error))));
+    return result.get_future().share();
+}
+
+// What to record of `component` right after its commit. It is in place by then, so launch targets
+// that cannot be listed do not make it a failure: it is recorded without "provides", like an
+// installation made before they were kept.
+config::ComponentState state_after_commit(const ComponentManifest& component,
+                                          const fs::path& data) {
+    config::ComponentState installed{component.version, component.sha256, std::nullopt};
+    try {
+        installed.provides = provided_launch_targets(component, data);
+    } catch (...) {
+        log::target(log::MAIN).warn(CANNOT_LIST_TARGETS,
+                                    version_check::component_display_name(component.id),
+                                    describe_abnormal_end(std::current_exception()));
+    }
+    return installed;
+}
 
 // What the commit yielded; a commit that ended abnormally is a failure.
 Status outcome(const std::shared_future<Status>& done) {
@@ -80,6 +113,18 @@
     for (Queued& q : queued_) {
         q.done.wait();
     }
+    // Nobody takes these outcomes any more, so the log is the last place to name a failure.
+    try {
+        for (const Queued& q : queued_) {
+            if (const Status committed = outcome(q.done); !committed) {
+                log::target(log::MAIN).warn(texts::FAILED_TO_INSTALL,
+                                            version_check::component_display_name(q.component.id),
+                                            committed.error());
+            }
+        }
+    } catch (...) {
+        // A lost log line is no reason to end the process, which a throwing destructor would.
+    }
 }
 
 // An identity is taken only for a regular file, without following a link; an empty, missing or odd
@@ -100,8 +145,7 @@
         return committed;
     }
     // Replaces any entry the component already had.
-    state_.components[component.id] = config::ComponentState{
-        component.version, component.sha256, provided_launch_targets(component, data_)};
+    state_.components[component.id] = state_after_commit(component, data_);
     save_state(state_, state_file_);
     // Here, so that the entries come in the order the components commit.
     log::target(log::MAIN).info(
@@ -109,8 +153,14 @@
     // Only the file this component downloaded: once its installer took it,
     // the name may hold the next download of the same name.
     if (download.file && download_now(download.path).file == download.file) {
-        std::error_code ignored;
-        fs::remove(download.path, ignored);
+        // The component is installed and recorded, so a file left behind is only logged.
+        std::error_code error;
+        fs::remove(download.path, error);
+        if (error) {
+            log::target(log::MAIN).warn(CANNOT_REMOVE_DOWNLOAD,
+                                        version_check::component_display_name(component.id),
+                                        download.path.string(), error.message());
+        }
     }
     return {};
 }
@@ -127,17 +177,26 @@
     // Identified here, on the caller's thread, before this component's installer can remove or
     // replace the file.
     Download queued = download_now(std::move(download));
-    auto done = std::async(std::launch::async, [this, before, component, commit = std::move(commit),
-                                                download = std::move(queued)]() mutable {
+    auto task = [this, before, component, commit = std::move(commit),
+                 download = std::move(queued)]() mutable {
         // Chains failure: if A fails, B ends with NOT_COMMITTED without running, and C then sees B
         // failed.
         if (before.valid() && !outcome(before)) {
             return Status(fail(std::string(NOT_COMMITTED)));
         }
         return commit_and_record(component, commit, download);
-    });
+    };
     // Shared, so both the queue and the next task's `before` can wait on it.
-    queued_.push_back({component, done.share()});
+    std::shared_future<Status> done;
+    try {
+        done = std::async(std::launch::async, std::move(task)).share();
+    } catch (...) {
+        // No thread to be had: this component's failure, reported in its turn and stopping those
+        // queued after it, like that of a commit that ran.
+        done = failed_outcome(
+            fmt::format(CANNOT_START, describe_abnormal_end(std::current_exception())));
+    }
+    queued_.push_back({component, std::move(done)});
 }
 
 Status Committer::commit_now(const ComponentManifest& component, Commit commit) {
@@ -164,16 +223,21 @@
         if (!wait && first.done.wait_for(0s) != std::future_status::ready) {
             return {};
         }
-        // Only the first failure is reported; the NOT_COMMITTED errors of those after it are
-        // dropped.
+        // Only the first failure is returned; the components after it, none of which committed,
+        // are named in the log.
         if (Status committed = outcome(first.done); !committed) {
-            std::string error = fmt::format(
-                texts::FAILED_TO_INSTALL, version_check::component_display_name(first.component.id),
-                committed.error());
+            const std::string failed = version_check::component_display_name(first.component.id);
+            std::string error =
+                fmt::format(texts::FAILED_TO_INSTALL, failed, committed.error());
             // Waited for before clearing, so no thread still writes state_ once the caller holds
             // it.
             for (Queued& q : queued_) {
                 q.done.wait();
+                if (&q != &first) {
+                    log::target(log::MAIN).warn(
+                        LEFT_OUT, version_check::component_display_name(q.component.id),
+                        q.component.version, failed);
+                }
             }
             queued_.clear();
             return fail(std::move(error));
